When a value cannot be written as a property list, the message says where the fault is, but the dictionary keys in that path are copied in raw. A key that contains a dot or brackets reads like several steps, an empty key leaves nothing to see, control characters end up in the message, and a very long key swamps it. Keys that could be misread this way should appear quoted, with control characters escaped and long keys cut to a readable length. Ordinary short keys should look as they do today, and a key that is not UTF-8 should still appear as "?".

`withWay` turns the stack of open `WritingStep`s into a path such as `[2].contacts[0]`. An array step contributes its index in brackets, and a dictionary step contributes its key, with a dot in front unless it is the first step. The only question asked about the key is whether it is valid UTF-8. If it is, the whole key goes into the message as it stands, and otherwise a "?" takes its place.

That makes the path ambiguous, because the dot and the brackets are both syntax of the path and legal characters of a key. A root dictionary whose key `a.b` holds a faulty value gives "REASON, at a.b". A root dictionary whose key `a` holds a dictionary with a faulty value under `b` gives exactly the same text. Dotted keys are common in property lists, where reverse-domain names serve as keys, so this is not an exotic case.

The empty key is a smaller version of the same problem. With a faulty value under an empty key at the root, the message ends right after ", at " and looks as if the path got lost. One level down, under `a`, it ends in `a.`, which looks like a truncated message.

The second weakness concerns what the characters do to the message itself. A key is checked as text just before its value is visited, and a faulty key is reported with its own entry in the path. For the XML form, a key with a control character is therefore probably the very thing being reported, and the raw character is copied into the message. For the key `a`, U+0001, `b`, the present text ends in those three characters, and many terminals show that as `ab`. The reader is then sent to a key that seems to have nothing wrong with it.

The third weakness is length. `kShown` limits the path to 16 steps, but nothing limits a single step. One key of a megabyte puts a megabyte into the message, so the limit on steps does not achieve what it is evidently there for.

I want to keep the path notation and quote only the keys that need it. Quoting every key would be simpler and equally unambiguous, but it would change the text for every ordinary key, including the form `[2].contacts[0]` that the comment above `withWay` gives as its example. Replacing awkward characters with "?" would follow the precedent for invalid UTF-8, but it would hide the one character that the reader is looking for. So a key stays bare when it is not empty, has at most 64 characters, and contains no dot, bracket, quote, backslash or unprintable character. Any other valid key goes between double quotes.

Inside the quotes, a quote or backslash gets a backslash in front, newline, carriage return and tab get their usual short forms, and other unprintable characters become `\u{...}` with the code point in hexadecimal. The key from above then gives `"a\u{1}b"`, and the dotted key gives `"a.b"`, while the nested case still gives `a.b`. I count as unprintable the C0 and C1 controls, DEL, the line and paragraph separators, and whatever `isXmlCharacter` refuses, since that function already knows the noncharacters that XML does not allow. Other non-ASCII letters stay as they are, because a key in Greek or Japanese is perfectly readable.

For long keys I cut after 64 characters and put the full size behind the closing quote, as in `"aaa"(900 bytes)` with 64 letters in place of three. An ellipsis would be the obvious marker, but `withWay` already ends a path of more than 16 steps with "...", and an ellipsis followed by the dot of the next step would read badly. An ellipsis inside the quotes could not be told from a key that really ends in three dots. The size in bytes also helps to identify the key. The cut has to fall between characters and not between bytes, otherwise the message could stop being valid UTF-8, so I walk the key with `utf8CharacterAt`.

The order of the checks matters here. `utf8CharacterAt` reports a length of 0 where no valid character starts, and a loop that advances by that length would not advance in a broken key. The UTF-8 check therefore comes first and returns "?" at once, and only valid keys reach the two loops. A key whose real text is a single question mark would look identical to that placeholder, so it is quoted as well.

Nothing changes in which values are accepted, since all of this happens after a reason has been found. `begun - 1` still picks the entry, and the separators and the limit of 16 steps stay. The two calls in PropertyList.cpp return the text from `whyNotPropertyList` as it is, so the new key forms reach whoever receives that message. Code that compares the message exactly for a key with a dot would notice the difference, and that difference is intended.

The escaping of a single character belongs near the text check, and the decision about a whole key belongs just before `withWay`, so that the path builder itself only asks for the key in its shown form. For the hexadecimal digits I use `std::to_chars`, which does not depend on the locale and needs no stream.

Tests should pin the pair `a.b` and `a` with `b` inside it, which must now give different texts, and the empty key at the root and one level down. They should also cover a key with U+0001 in the XML form, a key with a quote and a backslash, and a key that is not UTF-8 beside the key "?". For the length, a plain key of 64 letters must stay bare and one of 65 must be cut with "(65 bytes)" behind it. The same test with two-byte letters shows that the limit counts characters while the size counts bytes.

@@ -3,10 +3,16 @@
  * written. It walks the value without recursion, using a stack of `WritingStep`s that `stepInto`
  * opens for each container; each step's `begun` counts the children already entered. Each value,
  * and each dictionary key as text, is checked when it is reached. The first objection is returned,
- * with the way from the root to the part at fault built from the stack.
+ * with the way from the root to the part at fault built from the stack. Keys that could be misread
+ * in that way are quoted, escaped and cut to a readable length.
  */
 #include "platform/foundation/PropertyListCheck.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/PropertyListLimits.h"
@@ -17,6 +23,43 @@
 namespace zephyl::detail {
 
 namespace {
+
+// Whether a character would be invisible in a message or break its line: controls, the line and
+// paragraph separators, and what XML forbids.
+bool isUnprintable(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || !isXmlCharacter(c);
+}
+
+// Appends a character as it is shown between quotes, for example \" or \u{1}.
+void appendEscaped(std::string& text, char32_t c) {
+  switch (c) {
+    case U'"':
+      text += "\\\"";
+      return;
+    case U'\\':
+      text += "\\\\";
+      return;
+    case U'\n':
+      text += "\\n";
+      return;
+    case U'\r':
+      text += "\\r";
+      return;
+    case U'\t':
+      text += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (!isUnprintable(c)) {
+    appendUtf8(text, c);
+    return;
+  }
+  std::array<char, 8> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                     static_cast<std::uint32_t>(c), 16);
+  text.append("\\u{").append(digits.data(), written.ptr).append("}");
+}
 
 // Null when the text can be written.
 const char* whyNotText(const std::string& text, PropertyListForm form) {
@@ -57,8 +100,54 @@
   }
 }
 
-// Adds to the reason the way to the faulty part, for example "REASON, at [2].contacts[0]", using
-// at most 16 steps.
+// A message shows at most this many characters of one key.
+constexpr std::size_t kShownCharacters = 64;
+
+// Whether a key of valid UTF-8 can stand in the way without quotes and not be misread.
+bool isPlainKey(std::string_view key) {
+  constexpr std::u32string_view kSyntax = U".[]\"\\";
+  // A bare "?" stands for a key that is not UTF-8.
+  if (key.empty() || key == "?") {
+    return false;
+  }
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < key.size(); ++count) {
+    const Utf8Character character = utf8CharacterAt(key, at);
+    if (count == kShownCharacters || isUnprintable(character.codePoint) ||
+        kSyntax.find(character.codePoint) != std::u32string_view::npos) {
+      return false;
+    }
+    at += character.length;
+  }
+  return true;
+}
+
+// A key of valid UTF-8 between quotes. One that is cut has its full size behind it: "abc"(900 bytes).
+std::string quotedKey(std::string_view key) {
+  std::string shown = "\"";
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < key.size() && count < kShownCharacters; ++count) {
+    const Utf8Character character = utf8CharacterAt(key, at);
+    appendEscaped(shown, character.codePoint);
+    at += character.length;
+  }
+  shown += "\"";
+  if (at < key.size()) {
+    shown.append("(").append(std::to_string(key.size())).append(" bytes)");
+  }
+  return shown;
+}
+
+// A key that is not valid UTF-8 is shown as "?", so the message itself stays valid UTF-8.
+std::string shownKey(const std::string& key) {
+  if (findInvalidUtf8(key) != std::string_view::npos) {
+    return "?";
+  }
+  return isPlainKey(key) ? key : quotedKey(key);
+}
+
+// Adds to the reason the way to the faulty part, for example "REASON, at [2].contacts[0]" or
+// "REASON, at [2].\"a.b\"[0]" as a C++ literal, using at most 16 steps.
 std::string withWay(std::string reason, const std::vector<WritingStep>& steps) {
   constexpr std::size_t kShown = 16;
   if (!steps.empty()) {
@@ -71,10 +160,8 @@
     if (steps[i].array != nullptr) {
       reason.append("[").append(std::to_string(last)).append("]");
     } else {
-      const std::string& key = steps[i].entryAt(last).first;
       reason += i == 0 ? "" : ".";
-      // A key that is not valid UTF-8 is shown as "?", so the message itself stays valid UTF-8.
-      reason += findInvalidUtf8(key) == std::string::npos ? key : "?";
+      reason += shownKey(steps[i].entryAt(last).first);
     }
   }
   return steps.size() > kShown ? reason + "..." : reason;
@@ -102,7 +189,7 @@
     }
     WritingStep& step = steps.back();
     // `begun` moves forward before the key is checked, so a faulty key is reported with its own
-    // entry in the way.
+    // entry in the way, where `shownKey` makes a forbidden character visible.
     const std::size_t i = step.begun++;
     if (step.dictionary != nullptr) {
       if (const char* reason = whyNotText(step.entryAt(i).first, form)) {
